The launcher promises more about the process it starts than its tests check. The viewer should run in its own process group, so that a Ctrl-C in the terminal of `mas` does not close it. Its input should come from /dev/null, its output should go to stderr, and it should be reaped when it ends. The tests only look at the recorded arguments, so a regression in any of these would go unnoticed. Please cover these promises for the viewer. Also check that another program started by path is still running when the call returns.

The fixture's fake viewer is a shell script that waits for a file called "release" and then writes its arguments to "seen". A test can therefore learn what the program was given, but nothing about the process that received it. The launcher's header promises several properties of that process: its own process group, input from /dev/null, output on stderr, and a background thread that reaps it. If the launcher lost its process group setting, the arguments in "seen" would be exactly the same, and a check on them would still pass.

The missing piece is the identity of the process. `LaunchResult` carries only `started` and `message`, so the tests cannot get a process id from the launcher, and I don't want to widen that interface just for them. The script can supply it instead. It is started directly through posix_spawn, so `$$` in its shell is the id of the very process that the launcher created. The script should write this id before it enters its waiting loop, because the process has to be inspected while it is still alive.

I considered letting the script report everything itself, for example by calling `ps` for the group and reading its own standard input. That needs a tool that may be absent on a small system, and a read from an inherited terminal would block exactly when the launcher is wrong. Inspecting the process from the test is simpler. `getpgid` gives the group, and the links under /proc/<pid>/fd tell what each descriptor is open on. The launcher already relies on /proc/self/exe, so using /proc here adds no new platform requirement.

The id file has to appear complete. The script already writes "seen" under a temporary name and renames it, and I follow the same pattern for "pid". This also matters for the descriptor check. The redirection on `echo $$` applies to that one command, so by the time `mv` has put "pid" in place, the shell's standard output is back to what the launcher gave it. The later redirection to "seen.tmp" happens only after release, so a test that looks before calling `Seen()` sees the inherited descriptors.

Reading the id means waiting for the script to get that far, and the reaping check has to wait as well. `Seen()` already has such a loop, with 200 rounds of 50 ms, which is about 10 s. Two more copies of it would be clumsy, so I move the polling into a small template, `WaitUntil`, and let `Seen()` use it with the same interval and number of rounds. It returns whether the condition held, which the reaping test asserts directly. `Seen()` can ignore the result, since a missing file gives an empty string and fails the comparison anyway.

Take a viewer that happens to get process id 4242 and a data file named out.dat in the test folder. With the present script, the folder eventually holds "seen" with that path on one line, and the number 4242 appears nowhere. With the new script, "pid" holds 4242 while the viewer is still waiting. The test then expects `getpgid(4242)` to be 4242, descriptor 0 to link to /dev/null, and descriptor 1 to link to the same target as descriptor 2 of the test process. If the launcher left the child in the caller's group, `getpgid(4242)` would return the test's own group, and the first of these checks would fail.

For output I compare two links and do not expect a fixed name. The standard error of a test run may be a terminal, a pipe or a file, and the link text differs in each case. What the launcher promises is that the viewer's output goes wherever stderr goes, and equality of the two links expresses that for all three cases.

Reaping needs some care, because a process that has exited but has not been waited for still has an entry in the process table. `kill` with signal 0 succeeds on such a zombie and fails once the entry is gone. The test therefore first checks that the process is present, then releases it through `Seen()`, and finally polls until the process has disappeared. Polling is necessary because the script still has to exit after renaming "seen", and the background thread then needs a moment. An id could in theory be reused within that time, but this is too unlikely to justify more machinery.

An unrecorded id needs a guard. `ViewerPid()` returns 0 when the file never appears, and to `kill` and `getpgid` the value 0 means the caller's own group or process. `HasProcess` therefore rejects anything that is not positive, and the process group test asserts a positive id before it uses it. This way a viewer that never ran produces a clear failure and cannot pass by accident.

The test that starts another program by its path currently compares only the arguments, so a launcher that waited for the program would still pass after the script's own time limit. Two checks before `Seen()` close this: "seen" must not exist yet, and the recorded process must still be there. I leave the group and descriptor checks to the viewer tests, because the header states those properties for the viewer. The comment on the fixture has to mention the process id as well, since the script now records more than its arguments.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A folder with a stand-in viewer that records its arguments, one per line, once released.
+// A folder with a stand-in viewer that records its process id at once, and its arguments,
+// one per line, once released.
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +39,10 @@
       std::ofstream script(file);
       // It waits (30 s at most) for the test to create "release": a launcher that waited
       // for the viewer would find "seen" written when it returns.
-      script << "#!/bin/sh\ni=0\nwhile [ ! -e \"" << (dir_ / "release").string()
+      // Before that it records its process id, so that a test can look at the process.
+      script << "#!/bin/sh\necho $$ > \"" << (dir_ / "pid").string() << ".tmp\"\nmv \""
+             << (dir_ / "pid").string() << ".tmp\" \"" << (dir_ / "pid").string()
+             << "\"\ni=0\nwhile [ ! -e \"" << (dir_ / "release").string()
              << "\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_ / "seen").string()
              << ".tmp\"\nmv \"" << (dir_ / "seen").string() << ".tmp\" \""
@@ -44,12 +50,32 @@
     }
     fs::permissions(file, fs::perms::owner_all);
   }
+  // Checks `holds` every 50 ms, for about 10 s at most; false when it never held.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 200; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return holds();
+  }
+  // The process id the stand-in viewer recorded, 0 when there is none.
+  pid_t ViewerPid() {
+    WaitUntil([this] { return fs::exists(dir_ / "pid"); });
+    pid_t pid = 0;
+    std::ifstream(dir_ / "pid") >> pid;
+    return pid;
+  }
+  // True while the process runs, and after its end until it is reaped.
+  static bool HasProcess(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+  // What a descriptor of a process is open on, as /proc names it.
+  static std::string OpenOn(pid_t pid, int fd) {
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).string();
+  }
   // Lets the stand-in viewer go on, then reads what it recorded.
   std::string Seen() {
     std::ofstream(dir_ / "release").put('x');
-    for (int i = 0; i < 200 && !fs::exists(dir_ / "seen"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitUntil([this] { return fs::exists(dir_ / "seen"); });
     std::ifstream in(dir_ / "seen");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
@@ -70,6 +96,31 @@
   EXPECT_FALSE(fs::exists("injected.dat"));
 }
 
+TEST_F(LauncherTest, StartsTheViewerInItsOwnProcessGroupAndOffTheTerminalsInput) {
+  setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_).c_str(), 1);
+  const std::string data_file = (dir_ / "out.dat").string();
+  const LaunchResult r = LaunchViewer(data_file);
+  ASSERT_TRUE(r.started) << r.message;
+  const pid_t pid = ViewerPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(getpgid(pid), pid);  // a Ctrl-C for the group of this process passes it by
+  EXPECT_EQ(OpenOn(pid, 0), "/dev/null");
+  EXPECT_EQ(OpenOn(pid, 1), OpenOn(getpid(), 2));  // its output goes to our stderr
+  EXPECT_EQ(Seen(), data_file + "\n");
+}
+
+TEST_F(LauncherTest, ReapsTheViewerWhenItEnds) {
+  setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_).c_str(), 1);
+  const std::string data_file = (dir_ / "out.dat").string();
+  const LaunchResult r = LaunchViewer(data_file);
+  ASSERT_TRUE(r.started) << r.message;
+  const pid_t pid = ViewerPid();
+  ASSERT_TRUE(HasProcess(pid));
+  EXPECT_EQ(Seen(), data_file + "\n");
+  // A viewer that ended but was not reaped would still have its process entry.
+  EXPECT_TRUE(WaitUntil([pid] { return !HasProcess(pid); }));
+}
+
 TEST_F(LauncherTest, ReportsAViewerThatCannotBeFound) {
   setenv("PATH", (dir_ / "empty").string().c_str(), 1);
   EXPECT_EQ(FindViewer(), "");
@@ -88,6 +139,8 @@
   WriteScript(dir_ / "other viewer");
   const LaunchResult r = StartDetached((dir_ / "other viewer").string(), {"x y", "", "z"});
   ASSERT_TRUE(r.started) << r.message;
+  EXPECT_FALSE(fs::exists(dir_ / "seen"));  // returned while the program still waits
+  EXPECT_TRUE(HasProcess(ViewerPid()));
   EXPECT_EQ(Seen(), "x y\n\nz\n");
 }
 
